On a plain socket stream, reading a small frame costs at least one system call for its header and another for its body, even when both have already arrived. Make runs of short reads cheaper, because every small call and reply pays this price. Long reads should still avoid needless copying.

ReadExactly in the plain socket stream calls recv for just the bytes that the caller still wants. The frame reader asks for a 16-byte header first and for the body afterwards, so a frame needs at least two recv calls even when all of it is already in the socket's receive queue. For short frames, these kernel entries are probably a large share of the cost of receiving.

I want the stream to keep a 4096-byte buffer of its own. When less than that is still wanted and the buffer is empty, recv fills the buffer with whatever is queued, and the request is served from there. When 4096 bytes or more are still wanted, recv writes straight into the caller's memory as it does today. MSG_WAITALL would be a smaller change, but it only merges partial arrivals within one request and cannot join a header to its body. Buffering in the frame reader would not work well either, because it takes a read function for an exact size and has no place to keep surplus bytes between frames.

Take a 16-byte header and a 100-byte body that are both queued. Today that is two recv calls, returning 16 and 100 bytes. With the buffer, the first recv returns 116 bytes and the body is then a memcpy. With a 10000-byte body read in one request, the header's recv can bring 4096 bytes, 4080 of them body. The remaining 5920 bytes go directly to the caller, so at most one buffer's worth is copied before the direct read.

The buffer needs no lock because the Stream contract allows one reading thread. EINTR still retries, and end of stream or an error still returns false once the buffered bytes run out. After Shutdown, a read may still succeed from the buffer, much as recv on Linux still delivers bytes that were already queued. Code that polls or reads the descriptor beside the stream would miss buffered bytes; the stream owns the descriptor, so probably none does, but this still has to be checked. Tests should pin down two frames sent in one write, a body that crosses the 4096-byte boundary, and a peer that closes in the middle of a body.

@@ -49,11 +49,26 @@
   bool ReadExactly(void* buffer, size_t size) override {
     auto* p = static_cast<char*>(buffer);
     while (size != 0) {
-      const ssize_t n = ::recv(fd_, p, size, 0);
+      if (aheadAt_ != aheadEnd_) {
+        const size_t taken = std::min(size, aheadEnd_ - aheadAt_);
+        std::memcpy(p, ahead_ + aheadAt_, taken);
+        aheadAt_ += taken;
+        p += taken;
+        size -= taken;
+        continue;
+      }
+      // A long rest goes straight to the caller; a short one brings along what is queued behind it.
+      const bool direct = size >= sizeof ahead_;
+      const ssize_t n = direct ? ::recv(fd_, p, size, 0) : ::recv(fd_, ahead_, sizeof ahead_, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      p += n;
-      size -= static_cast<size_t>(n);
+      if (direct) {
+        p += n;
+        size -= static_cast<size_t>(n);
+      } else {
+        aheadAt_ = 0;
+        aheadEnd_ = static_cast<size_t>(n);
+      }
     }
     return true;
   }
@@ -93,6 +108,10 @@
   const int fd_;
   uint32_t writeTimeoutMs_ = 0;    // set before the stream is shared
   Common::PlainMutex writeMutex_;  // keeps whole frames apart; guards no field
+  // Received but not yet asked for: ahead_[aheadAt_, aheadEnd_). Reader thread only.
+  size_t aheadAt_ = 0;
+  size_t aheadEnd_ = 0;
+  char ahead_[4096];
 };
 
 // Waits until `fd` is ready for `events` or the slice ends; false on a poll failure.
